A bad index into a matrix, or a multiply with sizes that do not fit, throws an error with a fixed sentence and no numbers. Someone chasing a failed fit cannot tell which index was wrong or how large the matrices were. The index error should name the offending row or column and the matrix size, and the multiply error both sizes. Please also correct the wording of both messages.

CheckIndex tests the row and the column in one condition and throws TVeskMatrixError with "Error in accesing matrix", whichever of the two is wrong. Multiply compares its own column count with the row count of Other and throws "Matrix size do not match in multiply". In both places the numbers that explain the failure are at hand when the error is raised, and the text drops them. Both sentences also have a language slip: "accesing" is misspelt, and "size do" should be "sizes do".

The numbers matter because the argument order is easy to get wrong. CheckIndex takes the row first, while the comment in Multiply points out that SetSize takes columns first. A matrix sized the wrong way round then fails at some later index or product, and its real size in the message gives the mistake away. The surface import and the hull code both write Inverse.Multiply(Q), so the bare multiply sentence does not say which product failed, and two sizes narrow that down.

I split the index test into one flag for the row and one for the column, so that the message lists just the index that is out of range, or both. Printing both indices every time would be shorter, but the reader would have to redo the comparison. The size appears in both messages, so a small helper beside kZero formats it. It takes the matrix rather than two ints, because a pair of ints would invite the same mix-up of rows and columns. The exception type stays TVeskMatrixError. A valid index returns before any string is built, so element access gains no formatting work.

Take a matrix of 3 rows by 2 columns and ask for row 1, column 2. Today the error is "Error in accesing matrix". With the new lines it is "Error in accessing matrix: column 2 outside a matrix of 3 rows by 2 columns, indices start at 0". The closing words are there because column 2 of 2 columns looks valid to someone counting from 1. For a product of 2 rows by 3 columns with 4 rows by 5 columns, the text becomes "Matrix sizes do not match in multiply: 2 rows by 3 columns times 4 rows by 5 columns". An empty matrix needs no special case, since it reads as 0 rows by 0 columns.

The bounds must not shift: negative indices and indices equal to the count are rejected now and have to stay rejected. A test should pin down a bad row alone, a bad column alone and both together, checking that a valid index is not named as wrong. It should also check that a mismatched product reports the left matrix before the right one. Code that compares the old sentences literally would notice the new wording. I think that is unlikely, since the exception type is the natural thing to catch, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/matrix.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundation/message_dialog.h"
@@ -16,6 +17,12 @@
 
 // Below this a pivot or an element counts as zero.
 constexpr long double kZero = 1e-5L;
+
+// The size as the error messages give it, for example "3 rows by 2 columns".
+std::string SizeText(const TVeskMatrix& Matrix) {
+  return std::to_string(Matrix.RowCount()) + " rows by " + std::to_string(Matrix.ColumnCount()) +
+         " columns";
+}
 
 }  // namespace
 
@@ -33,8 +40,18 @@
 }
 
 void TVeskMatrix::CheckIndex(int Row, int Column) const {
-  if (Row < 0 || Row >= FRowCount || Column < 0 || Column >= FColumnCount)
-    throw TVeskMatrixError("Error in accesing matrix");
+  const bool rowFits = Row >= 0 && Row < FRowCount;
+  const bool columnFits = Column >= 0 && Column < FColumnCount;
+  if (rowFits && columnFits) return;
+  // Only the index that is out of range is named, or both when both are.
+  std::string wrong;
+  if (!rowFits) wrong = "row " + std::to_string(Row);
+  if (!columnFits) {
+    if (!rowFits) wrong += " and ";
+    wrong += "column " + std::to_string(Column);
+  }
+  throw TVeskMatrixError("Error in accessing matrix: " + wrong + " outside a matrix of " +
+                         SizeText(*this) + ", indices start at 0");
 }
 
 float TVeskMatrix::GetValue(int Row, int Column) const {
@@ -81,7 +98,9 @@
 }
 
 std::unique_ptr<TVeskMatrix> TVeskMatrix::Multiply(const TVeskMatrix& Other) const {
-  if (FColumnCount != Other.FRowCount) throw TVeskMatrixError("Matrix size do not match in multiply");
+  if (FColumnCount != Other.FRowCount)
+    throw TVeskMatrixError("Matrix sizes do not match in multiply: " + SizeText(*this) + " times " +
+                           SizeText(Other));
   auto result = std::make_unique<TVeskMatrix>();
   // SetSize takes columns first: 2 rows by 3 columns times 3 by 4 gives SetSize(4, 2).
   result->SetSize(Other.FColumnCount, FRowCount);
